The tests of the text helpers mostly pin one side of each rule. The highest 32-bit value, the decimal point, leap days, "N" through the reference parameter, runs of apostrophes, neighbouring special characters, a hit at position 1 and the digits 0 and 9 are all unchecked, so a helper could go wrong there while the tests still pass. Please add cases for these, and for names that merely begin like a salutation. Existing checks must stay, the helpers must not change, and a failing salutation case should say which kind it ran with.

The checks in this file are sound, but many of them look at a rule from one side only. The whole-number test is the clearest example. Its comment speaks of the edges of the 32-bit range, and it accepts -2147483648 and rejects 2147483648. The highest accepted value and the first value below the range are never asked about.

The other helpers have similar gaps. `_Ist_Zahl` is documented to take a decimal comma or point, but only "4,25" is tried. `_JN_Aus_Bool` exists in two forms: the one with the reference parameter is only called with `true`, and the returning one only with `false`. `_Letzte_Position` is asked for position 5 and for a miss, but not for a hit at the very start, where an off-by-one error would look like the 0 that means no hit.

The helpers already have a written contract in their header, so I take each new expectation from there or from a check that already stands. Where neither settles a case, I leave it out. A decimal separator typed into an empty field is such a case: I would probably guess right, but the test would then record my guess and not a rule.

I keep the new cases inside the existing tests and do not set up a second group of edge tests. Each of them belongs beside the check it completes, and where a table exists, a row is the cheapest way to express it. It also means that the `ScriptedMessages` object in the apostrophe test serves the new calls as it is.

For the range, take "2147483647". Today no check uses it, so a helper that stopped one value too early would go unnoticed. With the new check `_Ist_Ganzzahl` has to return true for it, and "-2147483649" has to fail just as "2147483648" does. Both out-of-range values are still ordinary numbers, so I also expect `_Ist_Zahl` to accept them, which separates the two rules clearly. The comment above these lines has to name both limits.

For dates, "31.13.2024" only proves that a month 13 is refused. A check that merely compared the day with 31 and the month with 12 would pass today. The pair "29.02.2024" and "29.02.2023" closes that gap, because the leap day exists in the first year and not in the second. I also add the empty text, a date with blanks around it and a plain word, since the contract speaks of the trimmed text being empty or a date.

For the flags, I call the reference form with `false` while `t` still holds "J" from the previous call. A helper that wrote only in the true case would leave the old letter behind, and the comparison with "N" would catch it. A short loop then feeds the result of `_JN_Aus_Bool` into `_Ist_J` for both values, because the two helpers only make sense if one reads what the other writes.

The salutation forms all end in a blank according to the header. That blank is what protects a first name such as "Frauke", and nothing tests it at present. "Frauke Kunz" under kind 1 and "Herrmann Meier" under kind 0 have to come back whole. I do not add a salutation with a leading blank under its own kind, because the contract does not say whether trimming happens before or after the removal.

The table also shows a salutation surviving under another kind, but only for "Frau" under kind 0 and "Herr" under kind 2. I add the two missing combinations, so the comment about the last two rows has to speak of four. The same name then occurs under two kinds, and a failure message that prints only `f.name` would no longer identify the row. I therefore print `f.art` after it.

For the apostrophes, the contract removes doubled ones first and then objects to any that remain. A run therefore passes when its length is even and fails when it is odd. Today only "O''Neil" and "O'Neil" are tried. With the new table, "''''" has to pass without a box, while "'''" has to return false and raise exactly one. I compare the box count before and after each call, which also shows which text raised an unexpected box. After the loop, the last message has to begin with "Ort", which proves that the field name really goes into the text, since every check so far passes "Name".

For the replacement helper, the present inputs keep the special characters apart from one another. An implementation that collapsed neighbours into one replacement would still pass. "/a::b?" with an underscore has to give "_a__b_", and "[a  b]" with a hyphen has to give "-a--b-", so each character is replaced individually, at the ends too. I use only characters that the existing checks already show to belong to the respective set. An empty text into the still filled `r` then has to clear it.

In the key filters, the existing rows establish that a second separator is discarded once the text holds a comma. They do not establish that a digit or the backspace still passes in that situation, which is what lets a user finish or correct "12,5". I add both, together with the digits 0 and 9. For `_Taste_Nur_Ziffern` I also add the characters directly below '0' and directly above '9', namely '/' and ':', because a wrong comparison at either end would let one of them through. I do not try a minus sign in the decimal filter, since nothing here says whether it is wanted.

The existing checks all stay with their expected values, and no new include is needed, because every call goes to something the tests already use. What remains to be confirmed is a run against the helpers as they stand. If one of the new expectations fails there, the helper and its documented contract disagree, and I would settle that question separately and not bend the expectation to fit.

@@ -16,19 +16,35 @@
 TEST(Texte, NumberAndDateChecks)
 {
     EXPECT_TRUE(_Ist_Ganzzahl(QStringLiteral(" 42 ")));
-    // The edges of the 32-bit range: -2147483648 is the lowest value accepted, 2147483648 is one
-    // above the highest and must fail.
+    // The edges of the 32-bit range: -2147483648 is the lowest and 2147483647 the highest value
+    // accepted. The neighbour beyond each of them must fail, though it is still a number.
     EXPECT_TRUE(_Ist_Ganzzahl(QStringLiteral("-2147483648")));
+    EXPECT_TRUE(_Ist_Ganzzahl(QStringLiteral("2147483647")));
+    EXPECT_FALSE(_Ist_Ganzzahl(QStringLiteral("-2147483649")));
     EXPECT_FALSE(_Ist_Ganzzahl(QStringLiteral("2147483648")));
+    EXPECT_TRUE(_Ist_Zahl(QStringLiteral("-2147483649")));
+    EXPECT_TRUE(_Ist_Zahl(QStringLiteral("2147483648")));
+    EXPECT_FALSE(_Ist_Ganzzahl(QStringLiteral("")));
     EXPECT_FALSE(_Ist_Ganzzahl(QStringLiteral("   ")));
     EXPECT_FALSE(_Ist_Ganzzahl(QStringLiteral("4,2")));
     EXPECT_TRUE(_Ist_Zahl(QStringLiteral("4,25")));
+    // The point separates decimals like the comma does, and outer blanks do not matter.
+    EXPECT_TRUE(_Ist_Zahl(QStringLiteral("4.25")));
+    EXPECT_TRUE(_Ist_Zahl(QStringLiteral(" 4,25 ")));
+    EXPECT_TRUE(_Ist_Zahl(QStringLiteral("42")));
     EXPECT_FALSE(_Ist_Zahl(QStringLiteral("")));
+    EXPECT_FALSE(_Ist_Zahl(QStringLiteral("   ")));
     EXPECT_FALSE(_Ist_Zahl(QStringLiteral("abc")));
     // Blanks count as an empty date and pass, while for the whole number above they are a failure.
     EXPECT_TRUE(_Ist_Datum_Oder_Leer(QStringLiteral("   ")));
+    EXPECT_TRUE(_Ist_Datum_Oder_Leer(QStringLiteral("")));
     EXPECT_TRUE(_Ist_Datum_Oder_Leer(QStringLiteral("31.12.2024")));
+    EXPECT_TRUE(_Ist_Datum_Oder_Leer(QStringLiteral(" 31.12.2024 ")));
     EXPECT_FALSE(_Ist_Datum_Oder_Leer(QStringLiteral("31.13.2024")));
+    // The calendar decides: 2024 has a leap day, 2023 has none.
+    EXPECT_TRUE(_Ist_Datum_Oder_Leer(QStringLiteral("29.02.2024")));
+    EXPECT_FALSE(_Ist_Datum_Oder_Leer(QStringLiteral("29.02.2023")));
+    EXPECT_FALSE(_Ist_Datum_Oder_Leer(QStringLiteral("abc")));
 }
 
 TEST(Texte, Flags)
@@ -39,10 +55,22 @@
     // The whole trimmed text has to be the letter, so a word that merely begins with it is no
     // flag.
     EXPECT_FALSE(_Ist_J(QStringLiteral("Ja")));
+    // An empty or blank field is no flag either, nor is the letter doubled.
+    EXPECT_FALSE(_Ist_J(QStringLiteral("")));
+    EXPECT_FALSE(_Ist_J(QStringLiteral("   ")));
+    EXPECT_FALSE(_Ist_J(QStringLiteral("JJ")));
     QString t;
     _JN_Aus_Bool(true, t);
     EXPECT_EQ(t, QStringLiteral("J"));
+    // t still holds the "J", so the "N" has to be written over it.
+    _JN_Aus_Bool(false, t);
+    EXPECT_EQ(t, QStringLiteral("N"));
+    EXPECT_EQ(_JN_Aus_Bool(true), QStringLiteral("J"));
     EXPECT_EQ(_JN_Aus_Bool(false), QStringLiteral("N"));
+    // What the one helper writes, the other has to read back.
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(_Ist_J(_JN_Aus_Bool(flag)), flag);
+    }
     EXPECT_TRUE(_Ist_EMail_Adresse(QStringLiteral("a@b")));
     EXPECT_FALSE(_Ist_EMail_Adresse(QStringLiteral("ab")));
 }
@@ -65,20 +93,25 @@
 {
     const struct {
         const char* name;
-        // Kind 0 strips the forms of "Herr", kind 1 those of "Frau". The last two rows show a
+        // Kind 0 strips the forms of "Herr", kind 1 those of "Frau". The last four rows show a
         // salutation surviving under another kind, with only the outer blanks gone.
         int art;
         const char* ergebnis;
     } faelle[] = {{"Herr Meier", 0, "Meier"}, {"Hr. Meier", 0, "Meier"}, {"Hr Meier", 0, "Meier"},
                   {"Frau Kunz", 1, "Kunz"},   {"Fr. Kunz", 1, "Kunz"},   {"Fr Kunz", 1, "Kunz"},
-                  {" Frau Kunz ", 0, "Frau Kunz"}, {" Herr Meier ", 2, "Herr Meier"}};
+                  // A name that merely begins with the letters of a salutation stays whole.
+                  {"Herrmann Meier", 0, "Herrmann Meier"}, {"Frauke Kunz", 1, "Frauke Kunz"},
+                  // Without a salutation there is nothing to strip but the outer blanks.
+                  {" Meier ", 0, "Meier"}, {" Kunz ", 1, "Kunz"},
+                  {" Frau Kunz ", 0, "Frau Kunz"}, {" Herr Meier ", 1, "Herr Meier"},
+                  {" Frau Kunz ", 2, "Frau Kunz"}, {" Herr Meier ", 2, "Herr Meier"}};
     for (const auto& f : faelle) {
         // A named variable is needed because the helper takes the name by non-const reference and
         // shortens it.
         QString name = QString::fromUtf8(f.name);
         QString ergebnis;
         _Anrede_Entfernen(name, f.art, ergebnis);
-        EXPECT_EQ(ergebnis, QString::fromUtf8(f.ergebnis)) << f.name;
+        EXPECT_EQ(ergebnis, QString::fromUtf8(f.ergebnis)) << f.name << " " << f.art;
     }
 }
 
@@ -93,6 +126,21 @@
     // ASSERT ends the test here if no box was recorded, so last() is not asked for a missing one.
     ASSERT_EQ(boxen.count(), 1);
     EXPECT_EQ(boxen.last().text, QStringLiteral("Name enthält ein ungültiges Zeichen: '."));
+    const struct {
+        const char* text;
+        // Doubled apostrophes are taken out first, so a run of even length passes and a run of odd
+        // length fails on the one left over.
+        bool gueltig;
+    } faelle[] = {{"", true},   {"Meier", true}, {"''", true},        {"''''", true},
+                  {"'", false}, {"'''", false},  {"O''Neil's", false}};
+    for (const auto& f : faelle) {
+        const int vorher = boxen.count();
+        EXPECT_EQ(_Pruefe_Hochkomma(QLatin1String(f.text), true, QStringLiteral("Ort")), f.gueltig) << f.text;
+        // One box for each refused text, none for an accepted one.
+        EXPECT_EQ(boxen.count(), vorher + (f.gueltig ? 0 : 1)) << f.text;
+    }
+    // The field name given to the call is the one shown.
+    EXPECT_EQ(boxen.last().text, QStringLiteral("Ort enthält ein ungültiges Zeichen: '."));
 }
 
 TEST(Texte, SpecialCharactersAndPositions)
@@ -106,6 +154,19 @@
     EXPECT_EQ(r, QStringLiteral("a-b-c-d-e-"));
     _Sonderzeichen_Ersetzen(QStringLiteral("a b"), true, QLatin1Char('-'), r);
     EXPECT_EQ(r, QStringLiteral("a b"));
+    // Neighbouring characters of a set are replaced one for one, at both ends of the text too.
+    _Sonderzeichen_Ersetzen(QStringLiteral("/a::b?"), true, QLatin1Char('_'), r);
+    EXPECT_EQ(r, QStringLiteral("_a__b_"));
+    _Sonderzeichen_Ersetzen(QStringLiteral("[a  b]"), false, QLatin1Char('-'), r);
+    EXPECT_EQ(r, QStringLiteral("-a--b-"));
+    // r still holds the previous result, so an empty text has to clear it.
+    _Sonderzeichen_Ersetzen(QStringLiteral(""), true, QLatin1Char('_'), r);
+    EXPECT_TRUE(r.isEmpty());
+    // A hit at the very start is position 1, which keeps it apart from the 0 for no hit.
+    EXPECT_EQ(_Letzte_Position(QStringLiteral("x"), QStringLiteral("xabyab")), 1);
+    EXPECT_EQ(_Letzte_Position(QStringLiteral("xabyab"), QStringLiteral("xabyab")), 1);
+    EXPECT_EQ(_Letzte_Position(QStringLiteral("b"), QStringLiteral("xabyab")), 6);
+    EXPECT_EQ(_Letzte_Position(QStringLiteral("ab"), QStringLiteral("")), 0);
     // The last "ab" starts at index 4, hence position 5.
     EXPECT_EQ(_Letzte_Position(QStringLiteral("ab"), QStringLiteral("xabyab")), 5);
     EXPECT_EQ(_Letzte_Position(QStringLiteral("zz"), QStringLiteral("xabyab")), 0);
@@ -124,6 +185,9 @@
         {"12,5", QLatin1Char('.'), QChar()},         {"12,5", QLatin1Char(','), QChar()},
         {"12", QLatin1Char('a'), QChar()},           {"12", QLatin1Char('\b'), QLatin1Char('\b')},
         {"12", QLatin1Char('\r'), QChar()},          {"12", QLatin1Char('7'), QLatin1Char('7')},
+        {"12", QLatin1Char('0'), QLatin1Char('0')},  {"12", QLatin1Char('9'), QLatin1Char('9')},
+        // A comma in the text blocks a second separator, but not a digit or the backspace.
+        {"12,5", QLatin1Char('7'), QLatin1Char('7')}, {"12,5", QLatin1Char('\b'), QLatin1Char('\b')},
     };
     for (const auto& f : dezimal) {
         // The filter changes the key in place, so it works on a copy and the failure text can
@@ -136,7 +200,10 @@
         QChar taste;
         QChar ergebnis;
     } ziffern[] = {{QLatin1Char('5'), QLatin1Char('5')}, {QLatin1Char('x'), QChar()}, {QLatin1Char('\r'), QChar()},
-                   {QLatin1Char('\b'), QLatin1Char('\b')}, {QLatin1Char(','), QChar()}};
+                   {QLatin1Char('\b'), QLatin1Char('\b')}, {QLatin1Char(','), QChar()},
+                   // The first and the last digit pass; '/' and ':' lie directly beside them.
+                   {QLatin1Char('0'), QLatin1Char('0')}, {QLatin1Char('9'), QLatin1Char('9')},
+                   {QLatin1Char('/'), QChar()}, {QLatin1Char(':'), QChar()}};
     for (const auto& f : ziffern) {
         QChar t = f.taste;
         _Taste_Nur_Ziffern(t);
